The file key of a value type is found only by its position in a list, and a comment is all that ties that order to the enum. If someone reorders the list or leaves a key out, the code still compiles, and cells are saved and loaded under the wrong type. The display type table has no check for missing or doubled entries either. A value type's key should not depend on its position, and the build should fail if either table misses or repeats one of today's types or uses a key twice. Keys, lookup results and the dialog order must stay as they are.

The value type keys live in valueTypeKeys, a plain array of strings in which the position is the type. The comment above it says that the order must follow the enum values, but nothing enforces that. valueTypeKey reads the array at index type, and valueTypeFromKey returns the index at which the key matches. Both functions are right only as long as nobody moves, drops or inserts a string in the wrong place.

The damage from such a slip would be hard to notice. Suppose "date" and "time" were swapped. valueTypeKey(ValueDate) would then return "time", and valueTypeFromKey("time") would return 3, so saving and loading with the same build would look correct. A file written before the swap holds "date" for a date cell, and that key would now load as 4, which is ValueTime. A simple round-trip test would pass while existing documents were misread.

Leaving a string out is just as quiet. Without "time", the array has seven entries, so ValueDateTime, which is 5, would find "string", and ValueFormula, which is 7, would fail the bounds check and give an empty key. The table XML code writes the result of valueTypeKey straight into the valuetype attribute and passes the attribute's text back through valueTypeFromKey, so a wrong key goes directly into saved files.

The display types already avoid the ordering trap, because each DisplayTypeRow carries its own type. They have to, since DisplayCurrency is 8 but stands third. I want the value types to work the same way, so I give them a ValueTypeRow with a type and a key, and valueTypeRows names the enumerator beside each key. A reader can then check a row by itself instead of counting positions against the header.

Storing the type in the row fixes the dependence on order, but it does not catch a missing or doubled row, and the display table has that weakness too. A display type without a row would get an empty key, since the header promises exactly that for an unknown value. I therefore add isCompleteTable, a constexpr function that works on either table, and call it in two static_asserts. It requires as many rows as there are types from 0 to lastType, it requires each row's type to lie in that range, and it requires that no other row shares the type or the key. The right number of rows, all in range and all different, means that every type in the range is present.

A smaller alternative would be to keep the array and assert that its size is 8. That would catch the missing string but not the swap, which is the worse of the two because it survives a round trip. Designated array indices would express the mapping neatly, but they are a C extension and not standard C++. A switch over the enum would allow compiler warnings for missing cases, but the reverse lookup would then need its own second list of keys, and the two lists could drift apart.

The check has one limit that I want to state in its comment. The last enumerator is passed in by hand, ValueFormula for the value types and DisplayCurrency for the display types, because C++17 has no way to ask an enum for its highest value. If someone adds an enumerator after one of these, the assertion has to be moved to it, and from then on the missing row stops the build. An enumerator count in the header could be another anchor, but it would widen the public enum for an internal check.

For the key comparison at compile time I use std::string_view, because its operator== is constexpr in C++17, while comparing the const char pointers directly would compare addresses. That needs one new include. The existing include of iterator stays, since std::size now measures the table inside the check. Both tables become constexpr so that the static_asserts can read them. The order of the display rows matters to the format dialog, and the check looks at completeness only, so it accepts currency in third place.

The results of the two value type functions do not change. valueTypeKey(3) reads index 3 today and returns "date"; with the rows it finds the one whose type is ValueDate and returns "date" again. valueTypeFromKey("datetime") returns 5 in both versions, first as the loop index and then as the type stored in the row. "Date" with a capital letter matches nothing either way and gives -1, because the comparison stays case-sensitive.

The explicit bounds check disappears, so I have to be sure that values out of range are still safe. Today -1 and 8 are rejected before the array is read. In the new loop no row has the type -1 or 8, so control reaches the final return and the caller gets the same empty QString. The -1 case is a real one, because a cell loaded with an unknown valuetype key receives -1 and may be saved again. I keep the remark about it beside that return.

A runtime test should pin the literal pairs, for example 3 with "date" and 5 with "datetime", rather than only a round trip, since a round trip accepts swapped keys. It should also cover -1, 8 and an unknown key. The compile-time check cannot replace this, because it knows that keys are distinct but not which key belongs to which type. The linear search costs at most eight integer comparisons per call, which does not matter next to writing an XML attribute.

@@ -1,20 +1,28 @@
 /*
  * Maps stored value types and display types to their file keys and back, and display types to
- * translated labels. Value types are found by array index, display types by searching a table
- * whose order serves the format dialog; a miss gives an empty text or -1.
+ * translated labels. Both kinds are found by searching a table of rows, which is checked for gaps
+ * and doubles at compile time; the order of the display types serves the format dialog. A miss
+ * gives an empty text or -1.
  */
 #include "tables/model/cellvaluetypes.h"
 
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 namespace Velto::TableLib {
 
 namespace {
 
-// The type is stored with its row because the table order differs from the enum: DisplayCurrency
-// is 8 but stands third.
+// Both tables store the type with its row, so that no lookup depends on the order of the rows.
+struct ValueTypeRow
+{
+    int type;
+    const char *key;
+};
+
+// The table order differs from the enum here: DisplayCurrency is 8 but stands third.
 struct DisplayTypeRow
 {
     int type;
@@ -22,13 +30,19 @@
     const char *label;
 };
 
-// Indexed by CellValueType, so the order must follow the enum values: ValueDate is 3 and finds
-// "date".
-const char *const valueTypeKeys[]
-    = { "double", "int", "bool", "date", "time", "datetime", "string", "formula" };
+constexpr ValueTypeRow valueTypeRows[] = {
+    { ValueDouble, "double" },
+    { ValueInt, "int" },
+    { ValueBool, "bool" },
+    { ValueDate, "date" },
+    { ValueTime, "time" },
+    { ValueDateTime, "datetime" },
+    { ValueString, "string" },
+    { ValueFormula, "formula" },
+};
 
 // In the order of the format dialog.
-const DisplayTypeRow displayTypeRows[] = {
+constexpr DisplayTypeRow displayTypeRows[] = {
     { DisplayDouble, "double", QT_TRANSLATE_NOOP("Velto::TableLib::TableCellProperties", "Number") },
     { DisplayInt, "int", QT_TRANSLATE_NOOP("Velto::TableLib::TableCellProperties", "Integer") },
     { DisplayCurrency, "currency", QT_TRANSLATE_NOOP("Velto::TableLib::TableCellProperties", "Currency") },
@@ -40,6 +54,31 @@
     { DisplayTrueFalse, "truefalse",
         QT_TRANSLATE_NOOP("Velto::TableLib::TableCellProperties", "True/False") },
 };
+
+// Whether the rows hold each type from 0 to lastType exactly once and no key twice. An enumerator
+// added after lastType is only noticed once the assertion below names it.
+template<typename Table>
+constexpr bool isCompleteTable(const Table &rows, int lastType)
+{
+    if (int(std::size(rows)) != lastType + 1)
+        return false;
+    for (const auto &row : rows) {
+        if (row.type < 0 || row.type > lastType)
+            return false;
+        int matches = 0;
+        for (const auto &other : rows) {
+            if (other.type == row.type || std::string_view(other.key) == row.key)
+                ++matches;
+        }
+        // Each row matches itself.
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isCompleteTable(valueTypeRows, ValueFormula), "value type missing or doubled");
+static_assert(isCompleteTable(displayTypeRows, DisplayCurrency), "display type missing or doubled");
 
 const DisplayTypeRow *displayTypeRow(int type)
 {
@@ -54,17 +93,19 @@
 
 QString valueTypeKey(int type)
 {
-    // Also catches the -1 that valueTypeFromKey gives for an unknown key.
-    if (type < 0 || type >= int(std::size(valueTypeKeys)))
-        return QString();
-    return QLatin1String(valueTypeKeys[type]);
+    for (const ValueTypeRow &row : valueTypeRows) {
+        if (row.type == type)
+            return QLatin1String(row.key);
+    }
+    // Also reached for the -1 that valueTypeFromKey gives for an unknown key.
+    return QString();
 }
 
 int valueTypeFromKey(const QString &key)
 {
-    for (int type = 0; type < int(std::size(valueTypeKeys)); ++type) {
-        if (key == QLatin1String(valueTypeKeys[type]))
-            return type;
+    for (const ValueTypeRow &row : valueTypeRows) {
+        if (key == QLatin1String(row.key))
+            return row.type;
     }
     return -1;
 }
